The lock tests leave part of the locking contract unchecked. A lock is promised to be shared by descriptors made with dup or fork, and to go when its process ends, however it ends. Today the tests close the one locked descriptor themselves and do not try either promise. Please cover these cases for both lock mechanisms: a duplicate outliving the first descriptor, a forked child closing its inherited descriptor, and a holding process that exits without closing the file or is killed. A crashed run must not leave a file locked.

The declaration of LockOpenFile makes three promises about how long a lock lives. It belongs to one open of the file, it goes when the last descriptor of that open is closed or when the process ends however it ends, and a descriptor made by fork or dup shares it. The present tests check the first promise with a separate open and with a plain close, but the other two have no case of their own.

The gap shows in ItsOwnCloseEndsTheLock. It closes m_held, sets it to -1 and expects the file to be lockable. At that point m_held is the only descriptor of its open in this process, so the test cannot tell "the lock ends with this descriptor" from "the lock ends with the last descriptor of this open". An implementation that dropped the lock at the first close of any duplicate would satisfy it just as well.

For the duplicate I make a copy of m_held with fcntl and F_DUPFD_CLOEXEC, close m_held, and ask from another process whether the wanted lock is granted. The answer has to be Pair().granted, exactly as if m_held were still open. Then I close the copy and expect the lock to be available. The two checks belong in one test, because the first alone would also pass if the lock were never released.

Take a row that holds kExclusive and wants kShared, where granted is false. Under the present lines, the only close that is followed by a check on the locked open is the final one, and the expected answer there is true. Under the new lines, the answer after closing m_held is false, because the copy still refers to the locked open, and it turns true only after the copy is closed as well.

Fork needs a different check, because a child receives its own descriptor of the same open. The child closes m_held and exits with the result of that close, and the parent then asks for the lock from yet another process. For the same row the answer must still be false. I assert that fork returned a positive pid before waiting, because waitpid with -1 would wait for any child and could return -1 itself, which would compare equal to the failed pid.

The end of a process is harder to test, because the process under test is the one that runs the checks. The lock therefore has to be taken in a child that opens the file itself. If the child merely inherited m_held, the parent would still have a descriptor of the same open and the lock would rightly survive the child. For the same reason, the fixture's own open must be closed before the child starts. Otherwise the child would inherit it, and an exclusive lock in the child would be refused.

The parent also has to know when the child holds the lock, and a sleep would make the test either slow or unreliable. I use a socket pair: the child writes one byte once it has the lock, and then blocks in a read. The parent's constructor waits for that byte. If the open or the lock fails, the child exits without writing, the parent reads end of file, and holds() returns false, so the test stops at an assertion with a clear cause instead of judging a lock that was never taken.

A pipe with pause() in the child would be a little shorter, but I prefer the socket pair for what happens at the end. When the parent closes its end, the child's read returns 0 and it exits without ever closing the locked file, which is exactly the clean exit I want to test. The same happens if the test process itself dies early, so no child is left waiting with a locked file. For this to work, the child must close its copy of the parent's end, or it would never see end of file.

Being killed is a separate case from exiting, because a process that receives SIGKILL gets no chance to run any code of its own. I send SIGKILL and then wait for the child before checking the file. Waiting matters in both cases: the system closes a process's descriptors as part of ending it, and checking before waitpid returns would race with that. The pid is guarded, since calling kill with -1 after a failed fork would signal every process the user may signal.

Both process tests first check that the lock is in force, by comparing LockableElsewhere with Pair().granted while the child is alive. For a row that holds kShared and wants kExclusive with granted false, that gives false while the child runs and true once it has been reaped. Without the first check, a helper that locked nothing would make the second one pass. For a row of two shared locks both answers are true, which says little about release but still confirms that readers do not shut each other out.

Several tests now close the fixture's descriptor before they finish. TearDown closes m_held only if it is not negative, so each of them would have to reset the member by hand, as ItsOwnCloseEndsTheLock does today. Forgetting that would close a descriptor number twice, possibly one that has been reused by then. I put the close and the reset into a fixture function named CloseHeld, which TearDown and ItsOwnCloseEndsTheLock use too. The checks in that test stay as they are.

The new tests belong in the existing parameterized suite rather than in a fixture of their own. That suite already combines the mechanisms with the pairs of kinds, so each new case runs for the chosen lock and for the flock fallback without a second table. The fixture's static Lock has the signature of LockFunction, so I can pass it straight to the helper process. The comment at the top of the file lists what is tested, so it has to mention dup, fork and the end of the process as well.

I leave out two neighbouring cases. Changing the kind of a lock that an open already holds is not described by the declaration, so a test would fix behaviour that nobody has promised. I also do not test that a forked child alone keeps the lock after the parent has closed its descriptor. The duplicate already shows that a second descriptor of the same open is enough to keep the lock, and the fork case covers the other direction, where the child's close must not take the lock from the parent.

@@ -1,10 +1,13 @@
 // Locks between opens of one file: which kinds may be held together, that a
 // lock belongs to its own open (closing another descriptor of the file
-// leaves it, its own close ends it), and that another process meets it. The
-// same for the flock fallback, which this kernel does not need.
+// leaves it, its own close ends it), that descriptors made by dup and fork
+// share it, that it ends with its process, and that another process meets
+// it. The same for the flock fallback, which this kernel does not need.
 #include "platform/posix/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +44,52 @@
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another process that opens path itself and holds a lock of kind on it. It
+// never closes the file, so the lock can end only with the process. It waits
+// on a socket and exits when this end closes, also if the test dies early.
+class LockHolder {
+ public:
+  LockHolder(LockFunction lock, const std::string& path, FileLockKind kind) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      const int fd = OpenFor(path, kind);
+      char byte = 'h';
+      if (fd < 0 || !lock(fd, kind) || ::write(ends[1], &byte, 1) != 1) ::_exit(1);
+      ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    m_end = ends[0];
+    char byte = 0;
+    m_holds = ::read(m_end, &byte, 1) == 1;
+  }
+  ~LockHolder() { LetExit(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the process got its lock.
+  bool holds() const { return m_holds; }
+
+  // Both return once the process is gone.
+  void LetExit() {
+    if (m_end >= 0) ::close(m_end);
+    m_end = -1;
+    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+  void Kill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    LetExit();
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_end = -1;
+  bool m_holds = false;
+};
 
 struct PairCase {
   const char* name;
@@ -81,8 +130,11 @@
     ASSERT_GE(m_held, 0);
     ASSERT_TRUE(Lock(m_held, Pair().held));
   }
-  void TearDown() override {
+  void TearDown() override { CloseHeld(); }
+
+  void CloseHeld() {
     if (m_held >= 0) ::close(m_held);
+    m_held = -1;
   }
 
   static const PairCase& Pair() { return std::get<1>(GetParam()); }
@@ -104,6 +156,26 @@
 }
 
 TEST_P(LockPairTest, AnotherProcess) { EXPECT_EQ(LockableElsewhere(Pair().wanted), Pair().granted); }
+
+// A duplicate belongs to the same open, which ends with the last of the two.
+TEST_P(LockPairTest, ADuplicateKeepsTheLockUntilItIsClosedToo) {
+  const int copy = ::fcntl(m_held, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(copy, 0);
+  CloseHeld();
+  EXPECT_EQ(LockableElsewhere(Pair().wanted), Pair().granted);
+  ::close(copy);
+  EXPECT_TRUE(LockableElsewhere(Pair().wanted));
+}
+
+TEST_P(LockPairTest, AChildClosingItsInheritedDescriptorKeepsTheLock) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(::close(m_held) == 0 ? 0 : 1);
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(LockableElsewhere(Pair().wanted), Pair().granted);
+}
 
 // A refused open closes its descriptor while the first one is still open,
 // as the registry's refusal of a second open does: the first keeps its lock.
@@ -115,13 +187,31 @@
 }
 
 TEST_P(LockPairTest, ItsOwnCloseEndsTheLock) {
-  ::close(m_held);
-  m_held = -1;
+  CloseHeld();
   EXPECT_TRUE(LockableElsewhere(Pair().wanted));
   const int fd = OpenFor(m_path, Pair().wanted);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(Lock(fd, Pair().wanted));
   ::close(fd);
+}
+
+// The holder must not inherit the fixture's open, so that one goes first.
+TEST_P(LockPairTest, AProcessThatExitsWithoutClosingGivesUpTheLock) {
+  CloseHeld();
+  LockHolder holder(Lock, m_path, Pair().held);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(LockableElsewhere(Pair().wanted), Pair().granted);
+  holder.LetExit();
+  EXPECT_TRUE(LockableElsewhere(Pair().wanted));
+}
+
+TEST_P(LockPairTest, AKilledProcessGivesUpTheLock) {
+  CloseHeld();
+  LockHolder holder(Lock, m_path, Pair().held);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(LockableElsewhere(Pair().wanted), Pair().granted);
+  holder.Kill();
+  EXPECT_TRUE(LockableElsewhere(Pair().wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LockPairTest,
